The heap double sees only the ordinary forms of global operator new and delete. A type declared with a stricter alignment than the heap normally gives is allocated through the C++17 aligned forms, which go to the C++ library. Such a block is missing from LiveBlocks, FailAllocation cannot make it fail, and HoldAfterFree never holds its release, so a leak or an unhandled failure there passes the tests unnoticed. Please have the double serve over-aligned blocks like the others, correctly aligned, with the same counting, exemption, failure and hold behaviour.

The double works by defining the replaceable global operators and sending them to Allocate and Free. The definitions at the end cover plain, array, sized and nothrow forms, but none takes a std::align_val_t. Since C++17 the compiler picks the aligned forms by itself for a type whose alignment exceeds the default one for new. An alignas(64) structure created with new (std::nothrow) therefore goes to the library's own operator, and its delete goes there too.

The consequence is silent. The interface promises that every global operator new and delete is counted and that a chosen allocation fails. The unit tests rely on this when they compare LiveBlocks before and after, or step FailAllocation through successive allocations. An over-aligned block is outside both checks. I cannot say from here whether the module has such a type today, but adding one alignas should not be enough to take a block out of the leak and failure tests.

Forwarding the aligned operators to the present Allocate would be wrong. It asks __real_malloc for size + kHeader bytes and returns raw + kHeader, where kHeader is 16. That address keeps the C run-time's alignment and no more, so a type that needs 64 bytes would often be misplaced. The space before the block has to grow with the alignment, and the start of the real block has to be aligned as well.

I therefore compute the space as the larger of the requested alignment and kHeader. Both are powers of two, so the result is one too, and adding it to a start aligned to that same value gives a block with the alignment asked for. The BlockHeader goes into the last kHeader bytes of the space, directly before the block. It is then found at the same distance from every block, whatever its alignment.

For the over-aligned case I take the memory from posix_memalign, whose result may be released with free, so __real_free still serves both cases. The space is at least 16 bytes and a power of two, which meets its requirements on the alignment argument even if someone calls an aligned operator explicitly with a value as small as 4. The alternative is to over-allocate with __real_malloc, round the address up and remember where the real block starts. That needs another field in a header that static_assert limits to kHeader bytes, and on a 64-bit build the flag and the size already fill them.

Free has to find the start of the real block again. The language requires an aligned allocation to be released through an aligned delete with the same alignment, so Free can derive the space from its argument and need not store it. For ordinary blocks the alignment parameter of Allocate and Free defaults to kHeader, so the existing operators can call them as they do now. Their blocks still come from __real_malloc with 16 bytes in front.

Take a nothrow allocation of 100 bytes with alignment 64 after FailAllocation(1). Today the library serves it, so it succeeds and the armed failure waits for some later ordinary allocation. With the new operators it reaches Allocate with mayFail true and returns null. Without an armed failure, the space is 64, posix_memalign is asked for 164 bytes, the header lies at raw + 48 and the block at raw + 64. LiveBlocks rises by one and falls again on delete. A plain request for 100 bytes asks __real_malloc for 116 bytes both before and after.

The header keeps the requested size and not the padded one. HoldAfterFree(100) therefore matches the 100-byte block in the example, because Free passes header.size to HoldIfArmed after the memory is released. Exemption needs no separate handling either: Allocate reads exemptions at its start, and the result travels in the header's counted flag.

The split between throwing and nothrow forms should carry over. The aligned throwing forms pass mayFail as false and abort when the system itself has no memory, while the nothrow forms pass true and return null. The array, sized and nothrow deletes all need definitions too. If one were left to the library, it could hand the block's own address to free instead of the address of the real block, depending on how the library forwards it. One effect for test authors is that an over-aligned nothrow allocation now takes up an ordinal when a failure is armed, so a test counting to the nth allocation past such a block would reach a different one. That is what the interface describes.

A test should allocate an alignas(64) type with new (std::nothrow), check that the address is a multiple of 64, and see LiveBlocks rise by one and return to its earlier value after delete. It should then arm FailAllocation(1) and expect null with FailedAllocations at 1. Repeating the count inside a HeapExemption, and once with an array, would pin down the remaining paths. An alignment of 4096 is also worth trying, since there the header lies far from the start of the real block.

@@ -3,6 +3,7 @@
 // them can be made to fail, as the C run-time does when memory runs out.
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -35,11 +36,28 @@
 // how large it is.
 thread_local int exemptions = 0;
 constexpr std::size_t kHeader = 16;  // keeps the C run-time's alignment
+constexpr std::align_val_t kUsualAlignment{kHeader};
 struct BlockHeader {
   bool counted;
   std::size_t size;
 };
 static_assert(sizeof(BlockHeader) <= kHeader, "the header fits");
+
+// The space before a block of that alignment. An over-aligned block needs
+// more than the header takes; the header then fills the end of the space,
+// so that it always stands right before the block.
+std::size_t SpaceBefore(std::align_val_t alignment) {
+  const std::size_t bytes = static_cast<std::size_t>(alignment);
+  return bytes > kHeader ? bytes : kHeader;
+}
+
+// Memory for the space and the block after it, aligned to `space`; null when
+// the system runs out. __real_free releases it either way.
+void* RealAllocate(std::size_t space, std::size_t size) {
+  if (space == kHeader) return __real_malloc(size + space);
+  void* raw = nullptr;
+  return posix_memalign(&raw, space, size + space) == 0 ? raw : nullptr;
+}
 
 // The hold after a free, guarded by holdMutex.
 pthread_mutex_t holdMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -63,7 +81,7 @@
   pthread_mutex_unlock(&holdMutex);
 }
 
-void* Allocate(std::size_t size, bool mayFail) {
+void* Allocate(std::size_t size, bool mayFail, std::align_val_t alignment = kUsualAlignment) {
   const bool counted = exemptions == 0;
   const long nth = failAt.load();
   if (counted && mayFail && nth != 0) {
@@ -73,19 +91,22 @@
       return nullptr;
     }
   }
-  auto* raw = static_cast<unsigned char*>(__real_malloc(size + kHeader));
+  const std::size_t space = SpaceBefore(alignment);
+  auto* raw = static_cast<unsigned char*>(RealAllocate(space, size));
   if (raw == nullptr) return nullptr;
-  *reinterpret_cast<BlockHeader*>(raw) = BlockHeader{counted, size};
+  unsigned char* block = raw + space;
+  *reinterpret_cast<BlockHeader*>(block - kHeader) = BlockHeader{counted, size};
   if (counted) ++liveBlocks;
-  return raw + kHeader;
-}
-
-void Free(void* block) {
+  return block;
+}
+
+// `alignment` is the one the block was allocated with.
+void Free(void* block, std::align_val_t alignment = kUsualAlignment) {
   if (block == nullptr) return;
-  unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
-  const BlockHeader header = *reinterpret_cast<BlockHeader*>(raw);
+  auto* start = static_cast<unsigned char*>(block);
+  const BlockHeader header = *reinterpret_cast<BlockHeader*>(start - kHeader);
   if (header.counted) --liveBlocks;
-  __real_free(raw);
+  __real_free(start - SpaceBefore(alignment));
   if (header.counted) HoldIfArmed(header.size);
 }
 
@@ -164,6 +185,36 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+// The same forms for over-aligned types, which the compiler calls by itself.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = Allocate(size, false, alignment);
+  if (block == nullptr) std::abort();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, true, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, true, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept { Free(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { Free(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Free(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Free(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Free(block, alignment);
+}
 
 extern "C" void* __wrap_malloc(std::size_t size) {
   using namespace tavrel::testing;
